showsPicture reports a picture wherever the characters "<img" occur in a text, even where no picture would appear. It says yes for an <img> inside an HTML comment, whether or not the comment is closed, for one inside another tag's attributes, and for a tag with a longer name such as <imgset>. plainText already skips such comments and tags, so the two functions disagree about the same text, and a question with only a commented-out image counts as a picture question. Make showsPicture follow plainText's reading of comments and tags. Real <img> tags in any letter case, and an "<img" that is never closed, must still count. plainText's results must not change.

showsPicture is a single case-insensitive search for "<img". It knows nothing about where in the HTML those characters stand. plainText, in contrast, goes through the text from left to right and recognises a comment first and a tag second. So the two functions take the same input and use different ideas of what is markup.

The clearest failure is a comment. Take `2+2?<!-- <img src="a.png"> -->`. plainText copies the four characters of `2+2?`, finds `<!--` at position 4, finds the closing `-->` and continues after it, so the result is `2+2?`. showsPicture finds "<img" inside the comment and returns true. The question is perfectly readable as text, yet it is marked as one that needs a picture.

This matters because both importers consult the function. The GIFT reader tests the question and its answers with it, and the Moodle XML reader folds its result into a `picture` flag. Probably both set such questions aside because the game can only show text. In that case a false yes costs a usable question, and nothing in the question's visible text explains why.

There are two smaller variants of the same mistake. In `<a title="<img">x</a>` the "<img" is part of an attribute of another tag, and plainText drops it together with that tag. In `<imgset>` the tag simply has a different name that begins with the same letters. breaksText already takes care to compare names whole, so that "<pre>" is not taken for "p", and the picture check deserves the same care.

I could patch showsPicture alone, for instance by cutting out the comments before searching. That would create a second piece of code that decides where a comment ends, and it would have to make the same choice for a comment that is never closed. The attribute case would need yet another rule. The disagreement exists because there are two readings of the HTML, so I prefer to have one reading that both functions use.

The part of plainText that handles comments and tags can stand by itself. I move it into markupEnd, which returns the position after the comment or tag that begins at `at`, or `at` itself if none begins there. The comment check still comes before the tag check, because "<!" would pass as a tag and a ">" inside the comment would then end it early. An unclosed comment yields `html.size()`, which ends the caller's loop just as the present `break` does.

The remembered position of the next ">" has to survive between calls, or a text with many "<" and no ">" would be searched to its end again and again. I pass `tagEnd` by reference for that reason, and each caller starts it at -1. A small class could hold the value instead, but one in-out parameter suits a file that otherwise works with free functions.

In plainText the result is then simple to use. If `next` is greater than `at`, the piece between them is markup, a space goes in if breaksText says so, and reading continues at `next`. The piece handed to breaksText now includes the ">" that was left out before. This makes no difference, because the name ends at the first character that is neither an ASCII letter nor a digit.

Comments now pass through breaksText as well, which they do not today. For `<!--p-->` the name would start at index 1, where the "!" stands, so the name is empty and matches no block tag. A comment therefore still adds no space, and `a<!--p-->b` still gives `ab`. I do not need a separate kind of result to tell comments from tags, but I say this in a comment at the call because it is not obvious.

To recognise a picture I need the tag's name, and breaksText already computes it. I split that computation off as tagName and let breaksText call it. tagName skips the "/" of a closing tag, so `</img>` would also give "img", and today's search does not match that. opensPicture therefore requires the text to start with "<img" in any letter case and also requires the whole name to be "img". A name such as `<img-grid>` still counts, as it does now, because the name stops at the hyphen.

An "<img" without any ">" needs a decision. plainText copies it as text, so strict agreement would make showsPicture return false. I keep the yes there. In GIFT an unescaped "=" can probably split an answer in the middle of a tag, leaving a fragment such as `<img src`, and calling that picture-free would let a broken answer through. So showsPicture asks opensPicture before it asks markupEnd, and a cut-off tag is caught at its first character.

With the new lines, the first example runs as follows. Positions 0 to 3 are ordinary characters, so the loop advances by one each time. At position 4 opensPicture sees `<!--` and says no, and markupEnd returns 30, which is the length of the text. The loop ends and the result is false. For `<p><IMG src="@@PLUGINFILE@@/a.png"></p>`, markupEnd steps over `<p>` to position 3, opensPicture accepts `<IMG`, and the result is true, as it is today.

An unclosed comment before an image, as in `x<!-- <img src="a.png">`, now also gives false. plainText drops everything after the `<!--`, so no picture would appear there either. The new check can only turn a yes into a no, because opensPicture itself demands the same four characters that the present search looks for. No text that passes as picture-free today becomes a picture text.

Tests should pin down false for the closed comment, the unclosed comment, the attribute and `<imgset>`. They should pin down true for an image after a comment, such as `<!-- a > b --><img src="a.png">`, which also guards against a closed comment dropping the rest of the text. They should also expect true for the bare `<img src`. For plainText, `a<!--p-->b` giving `ab` is worth a case, since that result now depends on the empty name. The existing expectations for an uppercase `<IMG` in a paragraph and for `&lt;img&gt;` hold unchanged.

@@ -2,6 +2,7 @@
  * Turns Moodle's HTML into one line of plain text in a single pass from left to right. At each
  * position plainText tries a comment, a tag and an entity in that order, and copies the character
  * if none fits. Blanks are tidied only at the end, so block tags may add spaces freely.
+ * showsPicture steps over comments and tags in the same way, so both agree on what is markup.
  */
 #include "questions/formats/MoodleText.h"
 
@@ -29,19 +30,30 @@
            (next == u'/' && at + 2 < html.size() && isAsciiLetter(html[at + 2]));
 }
 
-// Tags that end a line or a block of text: the words on either side stay apart.
-bool breaksText(QStringView tag) {
+// The name of the tag that `tag` starts with, in lower case and without the "/" of a closing tag.
+QString tagName(QStringView tag) {
     // The name runs to the first other character, so "<br/>" gives "br", and it is compared whole,
     // so "<pre>" is not taken for "p".
     const qsizetype start = tag.startsWith(u"</") ? 2 : 1;
     qsizetype end = start;
     while (end < tag.size() && (isAsciiLetter(tag[end]) || isAsciiDigit(tag[end])))
         ++end;
-    const QString name = tag.mid(start, end - start).toString().toLower();
+    return tag.mid(start, end - start).toString().toLower();
+}
+
+// Tags that end a line or a block of text: the words on either side stay apart.
+bool breaksText(QStringView tag) {
+    const QString name = tagName(tag);
     static const std::array<QStringView, 20> blocks = {
         u"br", u"p",  u"div", u"li", u"ul", u"ol", u"tr", u"td", u"th", u"table",
         u"hr", u"h1", u"h2",  u"h3", u"h4", u"h5", u"h6", u"dd", u"dt", u"blockquote"};
     return std::find(blocks.begin(), blocks.end(), name) != blocks.end();
+}
+
+// Whether `html` starts with an <img> tag. "</img>" is none, and neither is a longer name such as
+// "<imgset>".
+bool opensPicture(QStringView html) {
+    return html.startsWith(u"<img", Qt::CaseInsensitive) && tagName(html) == QStringView(u"img");
 }
 
 struct NamedEntity {
@@ -83,6 +95,30 @@
     return 0;
 }
 
+// The position after the comment or tag that begins at `at`, or `at` itself if none does.
+// `tagEnd` keeps the place of the next ">" between calls on the same text and starts at -1.
+qsizetype markupEnd(QStringView html, qsizetype at, qsizetype& tagEnd) {
+    if (html[at] != u'<')
+        return at;
+    // Comes before the tag check, which "<!" would pass too: a ">" inside the comment would then
+    // end it early.
+    if (html.mid(at).startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", at + 4);
+        // A comment that is never closed drops the rest of the text.
+        return end < 0 ? html.size() : end + 3;
+    }
+    if (!opensTag(html, at))
+        return at;
+    // A ">" still ahead is reused. With none left tagEnd is the text's size, which `at` never
+    // passes, so the search is not repeated.
+    if (tagEnd < at) {
+        const qsizetype found = html.indexOf(u'>', at);
+        tagEnd = found < 0 ? html.size() : found;
+    }
+    // Without a ">" the "<" is text and opens no tag.
+    return tagEnd < html.size() ? tagEnd + 1 : at;
+}
+
 } // namespace
 
 QString plainText(QStringView html) {
@@ -92,32 +128,15 @@
     qsizetype tagEnd = -1;
     qsizetype at = 0;
     while (at < html.size()) {
-        const QChar c = html[at];
-        // Comes before the tag check, which "<!" would pass too: a ">" inside the comment would
-        // then end it early.
-        if (c == u'<' && html.mid(at).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(u"-->", at + 4);
-            // A comment that is never closed drops the rest of the text.
-            if (end < 0)
-                break;
-            at = end + 3;
+        const qsizetype next = markupEnd(html, at, tagEnd);
+        if (next > at) {
+            // The name of a comment is empty, so a comment adds no space.
+            if (breaksText(html.mid(at, next - at)))
+                text += u' ';
+            at = next;
             continue;
         }
-        if (c == u'<' && opensTag(html, at)) {
-            // A ">" still ahead is reused. With none left tagEnd is the text's size, which `at`
-            // never passes, so the search is not repeated.
-            if (tagEnd < at) {
-                const qsizetype found = html.indexOf(u'>', at);
-                tagEnd = found < 0 ? html.size() : found;
-            }
-            // Without a ">" the "<" falls through and is copied as text.
-            if (tagEnd < html.size()) {
-                if (breaksText(html.mid(at, tagEnd - at)))
-                    text += u' ';
-                at = tagEnd + 1;
-                continue;
-            }
-        }
+        const QChar c = html[at];
         if (c == u'&') {
             // For "&amp;" semicolon is 3 and `at` moves on by 5. The decoded character is not read
             // again, so "&amp;lt;" gives "&lt;" and not "<".
@@ -138,7 +157,17 @@
 }
 
 bool showsPicture(QStringView html) {
-    return html.contains(u"<img", Qt::CaseInsensitive);
+    qsizetype tagEnd = -1;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        // Asked before markupEnd, so that an "<img" without a ">" counts too: the tag is cut off,
+        // but a picture was meant.
+        if (opensPicture(html.mid(at)))
+            return true;
+        // Steps over whole comments and tags: an "<img" inside them shows nothing.
+        at = std::max(markupEnd(html, at, tagEnd), at + 1);
+    }
+    return false;
 }
 
 } // namespace questions
